When the server answers for the top list but stops answering partway through, the leaderboard screen opens with parts missing and gives no reason: no rows around the player, no chart history, no link code, and an empty note line. The player cannot tell this from having no history.

When the server is unavailable for any of these three parts and no link code is obtained, the note line should name the parts that could not be reached. A link code, when there is one, keeps the line to itself, the existing offline note stays as it is, and a plain refusal from the server does not count as out of reach.

The screen is filled by a chain of requests: top list, rows around the player, history, link code. The comment at the top of the file states the rule for failures: a step with an unusable answer adds no rows and still passes control on. That is a good rule for always reaching the caller's callback, but the failure leaves no trace in the result. The handler for the rows around the player simply goes on to `History(fetch)`, and the history handler simply goes on to `Link(fetch)`.

The last step has the same gap. The note is assigned when the link answer has status 201 and carries a string code. There is no other branch, so any other answer goes straight to `Finish(fetch)` with the note unchanged. The only failure state `Fetch` carries is the `offline` flag, which is probably set from the top list's answer alone. I know that `LeaderboardScreen::Content` describes its note as the link code or the reason the leaderboard is out of reach, so the note is the right place for this message.

Take a top list that arrives, then 503 for the rows around the player, then status 0 for both the history and the link code. Under the present lines the caller gets the top rows, an empty history and an empty note. Under the new lines the same answers give the note "Out of reach: ranks near you, history, link code". The rows and the history are the same in both cases, and only the explanation is new.

The second input to consider is a refusal. Suppose the rows around the player come back as 404, the history as 200, and the link request as 503. The present lines again leave the note empty. The new lines give "Out of reach: link code", because the 404 is an answer and is not recorded. `OnlineResponse::unavailable()` already draws this distinction: it is true for 0, 502, 503 and 504. Using it keeps the meaning of the note narrow: the server could not answer now, so opening the screen later may help. A 404 may simply mean that the player has no place yet, and calling that out of reach would be misleading.

I considered setting the existing `offline` flag from the later steps too. That would be shorter, but the flag stands for the whole leaderboard, and its text says that the leaderboard cannot be reached. With ten rows on the screen above it, that sentence would contradict what the player sees. It would probably also stop the link code from being requested, because the comment in `Run` suggests that this is how `Link` treats the flag. A failed history request does not prove that the next request fails, so the link code should still be tried.

So `Fetch` gets a list of part names next to the flag. The method `Check` adds a name when the response is unavailable, and `UnreachedNote` joins the names behind a short prefix. The handlers run one after another and share the one `Fetch` object, so the names end up in request order without any sorting. With an empty list the method returns an empty string, which means that a refused link request with nothing else missing still gives the empty note it gives today.

The link code has to win when both messages are possible. The note is a single line under the rows, and a player who wants to link a device needs the code to be readable there. Putting the missing parts behind the code would make the line longer and change a text that callers get today. The cost is that a brief failure in the middle, followed by a successful link request, is not mentioned. In an outage that lasts until the end of the chain the link request fails as well, and then the note appears.

The names need some care. The step around the player brings more than one thing, but "your rank" would be wrong for a player who already appears in the top list with a rank. "ranks near you" stays true in that case. A plain comma-separated list also avoids wording that changes with the number of parts, and it keeps the longest note at about the length of the offline text.

`Run` builds `Fetch` with an aggregate initializer that lists every member in order, so the new vector goes after `offline` and gets its own empty initializer there. The prefix is a private detail of `Fetch`, so the public class keeps its interface. The file's opening comment should mention the new behaviour, since it is where the failure rule is explained.

A test should pin down the full outage after a good top list, with the exact note text and the part order. It should also cover a lone unavailable link request, a refused step that is not named, and an unavailable history followed by a valid code, where the note is the code alone. A top list that is itself unavailable should still give `OFFLINE_NOTE`, whatever the later steps record.

@@ -4,7 +4,9 @@
  * history, link code. The handlers share one Fetch object, which their captures keep alive and
  * which carries the partial result forward. A step whose answer is unusable adds no rows and still
  * passes control on, so the caller's callback comes at the end of the chain with whatever was
- * gathered.
+ * gathered. When the server is unavailable for a step after the top list, the step's part of the
+ * screen is remembered, and the note names the parts that are missing unless it holds a link code
+ * or the offline note.
  */
 #include "platform/services/games/OnlineLeaderboardFetch.h"
 
@@ -52,6 +54,30 @@
     // Account ids of the rows taken from the top list; Around uses them to leave out repeats.
     std::vector<std::int64_t> shown;
     bool offline = false;
+    // Parts of the screen, in the order asked, for which the server was unavailable. The top list
+    // is never among them: `offline` stands for it.
+    std::vector<std::string> unreached;
+
+    // What the note naming those parts begins with.
+    static constexpr const char* UNREACHED_NOTE = "Out of reach: ";
+
+    // Remembers `part` when the server could not answer for it. A refusal such as HTTP 404 is an
+    // answer, so it does not count: the part is not there to be reached later.
+    void Check(const OnlineResponse& response, const char* part) {
+        if (response.unavailable()) {
+            unreached.push_back(part);
+        }
+    }
+
+    // Parts "history" and "link code" give "Out of reach: history, link code"; no parts give an
+    // empty note.
+    std::string UnreachedNote() const {
+        std::string note;
+        for (const std::string& part : unreached) {
+            note += (note.empty() ? UNREACHED_NOTE : ", ") + part;
+        }
+        return note;
+    }
 
     // Rank 3, name "Ann" and score 1200 on the player's own account give "> 3.  Ann   1200"; other
     // rows lack the "> ".
@@ -79,6 +105,11 @@
             code["code"].is_string()) {
             fetch->result.content.note =
                 OnlineLeaderboardFetch::LINK_NOTE + code["code"].get<std::string>();
+        } else {
+            // The screen has one line for the note, so the missing parts are named just when there
+            // is no code to show on it.
+            fetch->Check(link, "link code");
+            fetch->result.content.note = fetch->UnreachedNote();
         }
         Finish(fetch);
     });
@@ -98,6 +129,8 @@
                     }
                 }
             }
+            // Without this an empty chart would look like a player who has no history.
+            fetch->Check(got, "history");
             Link(fetch);
         });
 }
@@ -129,6 +162,8 @@
                 }
             }
         }
+        // Not "your rank": a player in the top list has a row with the rank already.
+        fetch->Check(got, "ranks near you");
         History(fetch);
     });
 }
@@ -138,7 +173,8 @@
 void OnlineLeaderboardFetch::Run(OnlineRequests& requests, std::int64_t account,
                                  const std::string& name, std::optional<std::int64_t> best,
                                  std::function<void(Result)> done) {
-    auto fetch = std::make_shared<Fetch>(Fetch{requests, account, name, std::move(done), {}, {}, false});
+    auto fetch = std::make_shared<Fetch>(
+        Fetch{requests, account, name, std::move(done), {}, {}, false, {}});
     fetch->result.content.player = name;
     fetch->result.content.best = best;
     requests.Send({"GET", "/v1/leaderboard/top?limit=10", "", ""}, [fetch](const OnlineResponse& top) {
